The partial-close page should go on only when something is chosen and something stays open on the ticket, and a choice can also be taken back. The tests press plus once and continue, or leave. A page that let the user close the whole ticket as a "partial" close, or whose minus did not undo a plus, would pass them all. Please cover when the continue button is allowed, what confirming does in both cases, the quantities answered for several lines, and a plus followed by a minus, including the line's card. The existing partial-page checks must keep their meaning.

The partial-close page has a two-sided rule: it answers the chosen lines only when something is chosen and something stays open. The present tests touch one side of it. partialPageAnswersTheChosenLines sees the continue button disabled at first, clicks the plus of the second row once, and gets one line back with a selectedQuantity of 1.0. partialPageLeftAnswersNothing chooses one unit and leaves. Neither reaches the point where the whole ticket is chosen.

That gap matters because the missing side is the one that separates a partial close from an ordinary one. If the page enabled its button whenever any quantity was above zero, the existing tests would still pass, and the user could issue a partial close that leaves nothing on the ticket. The tests should tell these two behaviours apart.

The second gap is the minus. PosPartialCloseScreen::change takes a step of 1 or -1, yet the tests use the plus alone. A minus that left the quantity label stale, or left the button enabled after the choice went back to zero, would go unnoticed.

For the rule I choose a data-driven test, because the cases differ only in numbers: the quantity of each line, how many times its plus is pressed, and whether the page may go on. The file already uses the _data pattern for the line notes, so this fits its style. Separate functions for each case would repeat the opening and closing steps and hide the boundary I want to show.

The rows walk up to that boundary from both ends. With two lines of 2, no press is refused; one press on each line, a whole first line, and 2 plus 1 are allowed; 2 plus 2 is refused. Two single-line tickets complete the set: one unit out of 2 is allowed, while the only unit of a line of 1 is refused. That last row catches a page that merely counts how many lines are touched, and it is the smallest ticket that cannot be split.

Take the quantities 2 and 2 with presses 2 and 1. The test calls change three times, expects the button to be enabled, and calls confirm(). The answer must hold two lines whose selected quantities are 2.0 and 1.0. The present test of the answer covers only a single line with 1.0, so an answer that gave every chosen line a quantity of one would satisfy it and fail here.

Now take the same ticket with presses 2 and 2. One unit of difference must turn the button off. The test then calls confirm() all the same, since a disabled button alone does not prove that the method behind it refuses. The page must still be on top of the stack and the Answer must not be done. Leaving afterwards has to finish the task with no value, which also lets the coroutine end before the stack is destroyed.

The order in which the page answers the lines is something I have no firm ground for. Row order is probable, but it is not what this test is about. I therefore sort the answered quantities and the expected ones before comparing them. This still checks the number of lines and each quantity, and it needs only the standard algorithm header.

For the minus, what the card shows matters as much as the button. The test opens two identical lines, keeps the texts of the first card, and presses plus. The first card must then read differently, and the second must read exactly as before, which again shows that the choice is kept by row. After the minus, the first card must equal the kept texts and the button must be disabled. Comparing with the card's own starting texts avoids assuming how a quantity other than zero is written.

Reading a card already has an implementation: partialPageShowsTheLineNotes walks the visible widgets of partial-line-0 and collects texts from QLabel and ElidedLabel. The minus test needs the same reading for two rows, so I turn it into a helper, cardTexts, that takes the row index. The notes test keeps its comparison against the same ordered list. The helper stops with a clear message if the card is missing, where the present code would dereference a null pointer.

Opening the page is also repeated: four tests start the task with choose(), cast the top of the stack and verify the pointer. Two more tests would make six copies. The payment page already has _openPayment for this, so I give the partial page a matching _openPartial. Its reference defaults to "4", which three of the four tests pass; the one that passes "Mesa 4" keeps doing so. The payment helper's wait for document series has no counterpart here, because this page talks to no server.

The pointer check does not disappear, it moves into _openPartial. The difference is that a page that fails to open ends the test program through qFatal, where QVERIFY fails the one test. That is how _openPayment treats the same situation, and a helper that returns a pointer cannot use QVERIFY, which returns from a void function. The check is no weaker for it.

I call change() for the presses instead of clicking. The first test already clicks the real plus button, so the wiring from button to method stays covered for that direction. The minus button's object name is probably built in the same way, but I would have to check it, and change() is documented as being what either button does. Pressing beyond a line's quantity or below zero is left out, since the limits there are not stated by anything I rely on.

Nothing in the page itself has to change for this. The expectations rest on the page's documented behaviour and on the existing checks, including the one that the button reacts immediately after a click. The long-text test, the notes test and the leaving test keep all their other assertions, so what they pin down today remains pinned down.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +62,28 @@
     // qFatal ends the whole test program, not just the current test. It never returns, so no value
     // is needed after it.
     qFatal("no button %s", qPrintable(text));
+}
+
+// The visible texts of a line's card on the partial-close page, as the user reads them: quantity,
+// "de" and the full quantity, description, reference and total, then the notes.
+QStringList cardTexts(const PosPartialCloseScreen *page, int index)
+{
+    const auto *frame = page->findChild<QWidget *>(QStringLiteral("partial-line-%1").arg(index));
+    if (!frame)
+        qFatal("no card for line %d", index);
+    QStringList texts;
+    // The texts come back as one ordered list, so the order in which the card's widgets are
+    // created matters. Hidden widgets are skipped, so a notes label that is kept but hidden adds
+    // nothing to the list.
+    for (QWidget *widget : frame->findChildren<QWidget *>()) {
+        if (!widget->isVisible())
+            continue;
+        if (const auto *label = qobject_cast<QLabel *>(widget))
+            texts.append(label->text());
+        else if (const auto *capped = qobject_cast<ElidedLabel *>(widget))
+            texts.append(capped->text());
+    }
+    return texts;
 }
 
 // What a page's task came back with. An empty value is a proper answer, given when the user leaves
@@ -147,6 +170,19 @@
         if (!QTest::qWaitFor(seriesRead, TestSupport::waitLimitMs))
             qFatal("the series did not load");
         return screen;
+    }
+
+    // Starts the partial-close page's task for these lines and returns the page from the top of
+    // the stack. `answer` is filled in later, when the page closes. The page talks to no server,
+    // so there is nothing to wait for.
+    PosPartialCloseScreen *_openPartial(std::shared_ptr<Answer<QList<PosPartialCloseLine>>> answer,
+                                        const QList<LinhaPos> &lines, const QString &reference = "4")
+    {
+        TaskStarter::start(this, keep(PosPartialCloseScreen::choose(_stack.get(), reference, lines), answer));
+        auto *page = qobject_cast<PosPartialCloseScreen *>(_stack->top());
+        if (!page)
+            qFatal("the partial-close page did not open");
+        return page;
     }
 
 private Q_SLOTS:
@@ -518,9 +554,7 @@
         // Two identical lines on purpose. The page must keep the choice by row and not by
         // reference, or a tap on one line would select from the other as well.
         const QList<LinhaPos> lines = {line("BICA", "2", "1,60"), line("BICA", "2", "1,60")};
-        TaskStarter::start(this, keep(PosPartialCloseScreen::choose(_stack.get(), "Mesa 4", lines), answer));
-        auto *page = qobject_cast<PosPartialCloseScreen *>(_stack->top());
-        QVERIFY(page);
+        PosPartialCloseScreen *page = _openPartial(answer, lines, "Mesa 4");
         // With nothing selected there is nothing to close, so the button stays disabled until a
         // quantity is chosen.
         QVERIFY(!page->continueButton()->isEnabled());
@@ -533,6 +567,83 @@
         QVERIFY(answer->value);
         QCOMPARE(answer->value->size(), 1);
         QCOMPARE(answer->value->first().selectedQuantity, 1.0);
+    }
+
+    // The page goes on only with a real part of the ticket: something is
+    // chosen and something stays open.
+    void partialPageContinuesWithAPartOfTheTicket_data()
+    {
+        // One entry per line: its quantity, and how often its plus is pressed.
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("nothing") << QStringList{"2", "2"} << QList<int>{0, 0} << false;
+        QTest::newRow("part of the only line") << QStringList{"2"} << QList<int>{1} << true;
+        QTest::newRow("part of both lines") << QStringList{"2", "2"} << QList<int>{1, 1} << true;
+        QTest::newRow("one whole line") << QStringList{"2", "2"} << QList<int>{2, 0} << true;
+        QTest::newRow("all but one unit") << QStringList{"2", "2"} << QList<int>{2, 1} << true;
+        QTest::newRow("the whole ticket") << QStringList{"2", "2"} << QList<int>{2, 2} << false;
+        QTest::newRow("the only unit") << QStringList{"1"} << QList<int>{1} << false;
+    }
+
+    void partialPageContinuesWithAPartOfTheTicket()
+    {
+        QFETCH(QStringList, quantities);
+        QFETCH(QList<int>, presses);
+        QFETCH(bool, allowed);
+        auto answer = std::make_shared<Answer<QList<PosPartialCloseLine>>>();
+        QList<LinhaPos> lines;
+        for (const QString &quantity : quantities)
+            lines.append(line("BICA", quantity, "1,60"));
+        PosPartialCloseScreen *page = _openPartial(answer, lines);
+        QList<double> expected;
+        for (int row = 0; row < presses.size(); ++row) {
+            for (int press = 0; press < presses.at(row); ++press)
+                page->change(row, 1);
+            if (presses.at(row) > 0)
+                expected.append(presses.at(row));
+        }
+        QCOMPARE(page->continueButton()->isEnabled(), allowed);
+        // Called even when the button is disabled: the page itself must refuse then.
+        page->confirm();
+        if (!allowed) {
+            QVERIFY(_stack->top() == page);
+            QVERIFY(!answer->done);
+            page->leave();
+            QTRY_VERIFY(answer->done);
+            QVERIFY(!answer->value);
+            return;
+        }
+        QTRY_VERIFY(answer->done);
+        QVERIFY(answer->value);
+        QList<double> chosen;
+        for (const PosPartialCloseLine &part : *answer->value)
+            chosen.append(part.selectedQuantity);
+        // Sorted, because the order of the answered lines is not what this test is about.
+        std::sort(chosen.begin(), chosen.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(chosen, expected);
+    }
+
+    // A minus undoes a plus: the card reads as it did at first and there is
+    // nothing to go on with. The other line's card never changes.
+    void partialPageMinusTakesTheChoiceBack()
+    {
+        auto answer = std::make_shared<Answer<QList<PosPartialCloseLine>>>();
+        PosPartialCloseScreen *page = _openPartial(answer, {line("BICA", "2", "1,60"), line("BICA", "2", "1,60")});
+        // The lines are identical, so these texts stand for either card while it is untouched.
+        const QStringList untouched = cardTexts(page, 0);
+        page->change(0, 1);
+        QVERIFY(page->continueButton()->isEnabled());
+        QVERIFY(cardTexts(page, 0) != untouched);
+        QCOMPARE(cardTexts(page, 1), untouched);
+        page->change(0, -1);
+        QVERIFY(!page->continueButton()->isEnabled());
+        QCOMPARE(cardTexts(page, 0), untouched);
+        QCOMPARE(cardTexts(page, 1), untouched);
+        page->leave();
+        QTRY_VERIFY(answer->done);
+        QVERIFY(!answer->value);
     }
 
     // A line's notes show under it; "-", the server's word for none, shows
@@ -557,23 +668,8 @@
         auto answer = std::make_shared<Answer<QList<PosPartialCloseLine>>>();
         LinhaPos bica = line("BICA", "2", "1,60");
         bica.Flavours = flavours;
-        TaskStarter::start(this, keep(PosPartialCloseScreen::choose(_stack.get(), "4", {bica}), answer));
-        auto *page = qobject_cast<PosPartialCloseScreen *>(_stack->top());
-        QVERIFY(page);
-        // The card as the user reads it: quantity, "de" and the full
-        // quantity, description, reference and total, then the notes.
-        QStringList card;
-        // The texts are compared as one ordered list, so the order in which the card's widgets are
-        // created matters. Hidden widgets are skipped, so a notes label that is kept but hidden
-        // adds nothing to the list.
-        for (QWidget *widget : page->findChild<QWidget *>("partial-line-0")->findChildren<QWidget *>()) {
-            if (!widget->isVisible())
-                continue;
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                card.append(label->text());
-            else if (auto *capped = qobject_cast<ElidedLabel *>(widget))
-                card.append(capped->text());
-        }
+        PosPartialCloseScreen *page = _openPartial(answer, {bica});
+        const QStringList card = cardTexts(page, 0);
         // "0" is the quantity selected so far. "BICA" comes up twice because line() uses the
         // reference as the description too.
         QStringList expected{"0", ui("of") + " 2", "BICA", "BICA • 1,60"};
@@ -595,9 +691,7 @@
         tosta.Descricao = QStringLiteral("Tosta mista de pão de forma com fiambre, queijo flamengo, tomate, "
                                          "orégãos e manteiga de ervas aromáticas da casa");
         tosta.Flavours = QStringLiteral("Sem tomate\nBem tostada dos dois lados\nCortada em triângulos pequenos\nSem manteiga nem sal");
-        TaskStarter::start(this, keep(PosPartialCloseScreen::choose(_stack.get(), "4", {tosta}), answer));
-        auto *page = qobject_cast<PosPartialCloseScreen *>(_stack->top());
-        QVERIFY(page);
+        PosPartialCloseScreen *page = _openPartial(answer, {tosta});
         // The page opens at 970 pixels wide and is narrowed only now, so the texts have to wrap
         // again on an open page. The new layout may come later, which is why the checks on the
         // shown lines wait.
@@ -623,10 +717,7 @@
     void partialPageLeftAnswersNothing()
     {
         auto answer = std::make_shared<Answer<QList<PosPartialCloseLine>>>();
-        TaskStarter::start(this,
-                           keep(PosPartialCloseScreen::choose(_stack.get(), "4", {line("A", "3", "30,00")}), answer));
-        auto *page = qobject_cast<PosPartialCloseScreen *>(_stack->top());
-        QVERIFY(page);
+        PosPartialCloseScreen *page = _openPartial(answer, {line("A", "3", "30,00")});
         // A quantity is chosen first, so the empty answer shows that leaving drops the choice, not
         // merely that there was none.
         page->change(0, 1);
